In the credit listing's month summary, company codes that share a factor are folded into one company line, which prints only the code the factor is worked out under. A reader who sees "Empresa 1" cannot tell that its credit and reversal also stand for code 2, or that the month has rows of code 2 alone. When the summary breaks the month down by company, such a line should also say which codes of the month it covers, however many there are, without running into the credit caption. Lines that stand just for their own code should stay as they are.

The month summary notes figures as detail rows print. For a row, `anotarLinha` takes `EMPRESA_FATOR`, falls back to the row's own code when that is null, and stores a `Figuras` in `m_empresas` under the result. The key is therefore the company of the factor, not the company of the row. The assignment replaces whatever was stored under that key, and `Figuras` holds only the credit, the factor, the reversal and the reason.

So the row's own code is lost at that assignment. If codes 1 and 2 both carry `EMPRESA_FATOR` 1 and code 3 stands for itself, the map has two entries, keyed 1 and 3. The footer then prints "Empresa" with 1 on the first line and "Empresa" with 3 on the second, and code 2 has no trace in the summary. Someone reconciling the filed amount company by company has to know from elsewhere which codes share a factor.

A less obvious form of the same gap is a month of several companies where the rows whose factor is worked out under company 1 come from code 2 only. The line reads "Empresa 1" although company 1 has no row in that month. One covered code is not enough reason to stay silent; what matters is whether the set of codes is exactly the code already printed. That is the condition I use, and the text is then "Código 2" in the singular.

The natural place to keep the codes is the entry they fold into, so `Figuras` gains a `std::set` of codes. A set keeps them in ascending order, which makes the printed list independent of the order in which the rows arrive. The set of codes already seen in the month probably holds the same numbers, but it does not say which factor company each belongs to, so it cannot answer the question by itself.

Filling the set changes how the entry is written. Assigning a fresh `Figuras` for code 2 would throw away the codes gathered for code 1. I take a reference to the entry instead, set the four figures on it and insert the code. The figures still come from the code read last, as they do under the present assignment, so the amounts printed on the line do not move.

For the output I considered changing the caption of `ppLblResumoEmpresaCodigo` to something like "1 (1, 2)". That would change the text of a component that today holds a bare company code, and anything that finds it by name would get a different value. A separate label beside it leaves the code as it is. Lines that stand for their own code alone get no such label and look the same as now.

The room for that label is limited. The company code starts at 15.05 mm and the "Crédito" caption ends at 97.37 mm. In 8-point Arial bold that caption is roughly 10 mm wide, so it starts near 87 mm. Starting the list at 30 mm leaves space for a company code of about nine digits before it and around 56 mm for the list. A digit in that font takes about 1.57 mm, so 32 characters of digits come to about 50 mm, and I take 32 as the limit for a line.

Counting characters is cruder than measuring the text, but this text consists of digits, commas, spaces and one short word, whose widths are known well enough. Font metrics would bring another dependency into a file that otherwise does not measure text. Cutting the list short with an ellipsis would be simpler still, but it would hide precisely the codes the reader is looking for. So a longer list continues on further lines under its company.

Consecutive codes are likely to be common among branches of one company, so a run of three or more is written as "1 a 4". A pair stays "1, 2", because "1 a 2" saves nothing and reads worse. Codes 1, 2, 3, 4 and 7 give "Códigos 1 a 4, 7". A break falls only between items, and the comma stays at the end of the earlier line, so neither a code nor a range is split.

Further lines affect the layout below them. At present `linha` does two jobs: it gives the vertical position and, through `linha + 1`, the number in the component names. Once a company can take two lines, the next company would get the number 3 instead of 2. I number the companies with their own counter, so the second company keeps the suffix 2 whatever the first one needs, and in the company loop `linha` is left with positions only.

In the short example, with codes 1 and 2 under company 1 and code 3 by itself, `linha` advances by one per company as before. The companies stay at 1.06 and 4.76 mm, the month's line stays at 8.46 mm and the band stays 13.56 mm high. The one difference on paper is "Códigos 1, 2" at 30 mm on the first line.

In a longer example, codes 1001, 1003, 1005, 1007, 1009 and 1011 share the factor of company 1001, and a second company follows. "Códigos 1001, 1003, 1005, 1007," has 31 characters, and the next item would take it to 37, so "1009, 1011" goes to a second line. Today the second company stands at 4.76 mm and the band is 13.56 mm high. With the list, the second company stands at 8.46 mm, the month's line at 12.16 mm, and the height expression gives 17.26 mm. That expression already works from `linha`, so it needs no change beyond its comment.

The new labels go through `texto` like the other texts of the company lines, which should also cover hiding them when a following month does not need them. Their names carry the company's number and the line's number, as in `ppLblResumoEmpresaCodigos1_2`, so they cannot coincide with `ppLblResumoEmpresaCodigo1`. A month that comes down to one company keeps its present form, because that branch prints no company code that could mislead.

A test should print a month with codes 1 and 2 under factor company 1 and code 3 by itself, and check the list on the first line, its absence on the second and the unchanged height. It should also cover a lone code under another company's factor, a run such as 1 to 4, and a list that wraps, checking there that the second company keeps its number and moves down one step. A following month without shared factors should show no list left over from the month before.

@@ -255,7 +255,9 @@
 // the month's credit, factor and ICMS to reverse as the rows carry them. With several (company
 // codes of one CGC, each with its own factor), the rows of each company carry that company's
 // figures: the summary prints one line per company and then the month's total, which is the
-// amount filed. A factor the statement leaves undefined prints as "indefinido" with its reason.
+// amount filed. A company's line that stands for other codes than its own (codes that share its
+// factor) names the codes it covers, on further lines where they do not fit on the first. A factor
+// the statement leaves undefined prints as "indefinido" with its reason.
 class ResumoMensalCredito {
 public:
     // kTopo repeats the credit listing's resumoTop and kAltura the month footer's height from
@@ -264,6 +266,12 @@
     static constexpr double kTopo = 1.06;
     static constexpr double kLinha = 3.7;
     static constexpr double kAltura = 9.525;
+    // The codes a company's line covers stand between its own code, which starts at 15.05 mm, and
+    // the "Crédito" caption, which ends at 97.37 and starts near 87. From 30 mm on there is room
+    // for some 56 mm of text. A digit of Arial bold 8 takes about 1.57 mm, so 32 characters stay
+    // clear of the caption. A change of that font has to be carried into this limit.
+    static constexpr double kCodigosLeft = 30;
+    static constexpr int kCodigosPorLinha = 32; // characters, not codes
 
     explicit ResumoMensalCredito(report::Report& layout) : m_layout(layout) {}
 
@@ -292,10 +300,14 @@
         QVariant empresa = m_layout.fieldValue(QStringLiteral("EMPRESA_FATOR"));
         if (empresa.isNull())
             empresa = codigo;
-        m_empresas[empresa.toLongLong()] = Figuras{m_layout.fieldValue(QStringLiteral("CREDITO")),
-                                                   m_layout.fieldValue(QStringLiteral("FATOR")),
-                                                   m_layout.fieldValue(QStringLiteral("ICMS_ESTORNAR")),
-                                                   m_layout.fieldValue(QStringLiteral("MOTIVO_FATOR")).toString().trimmed()};
+        // The entry is filled in place and not replaced: the figures are those read last, but the
+        // codes add up over the rows that share the factor.
+        Figuras& f = m_empresas[empresa.toLongLong()];
+        f.credito = m_layout.fieldValue(QStringLiteral("CREDITO"));
+        f.fator = m_layout.fieldValue(QStringLiteral("FATOR"));
+        f.estorno = m_layout.fieldValue(QStringLiteral("ICMS_ESTORNAR"));
+        f.motivo = m_layout.fieldValue(QStringLiteral("MOTIVO_FATOR")).toString().trimmed();
+        f.codigos.insert(codigo.toLongLong());
     }
 
     // The month footer: lays its lines out for the month that ends.
@@ -315,11 +327,14 @@
         std::size_t linha = 0;
         QStringList motivos;
         if (varias) {
+            // Numbers the companies in the component names. `linha` cannot serve for that, since a
+            // company with many codes takes more than one line.
+            int ordem = 0;
             for (const auto& [codigo, f] : m_empresas) {
-                // Lines run down from kTopo: the first company stands at 1.06 mm, the second at
-                // 4.76, and the month's total after two companies at 8.46.
+                // Lines run down from kTopo: with one line each, the first company stands at 1.06
+                // mm, the second at 4.76, and the month's total after two companies at 8.46.
                 const double top = kTopo + kLinha * double(linha);
-                const QString n = QString::number(linha + 1);
+                const QString n = QString::number(++ordem);
                 texto(rodape, QStringLiteral("ppLblResumoEmpresa") + n, QStringLiteral("Empresa"), 14.55, top, R);
                 texto(rodape, QStringLiteral("ppLblResumoEmpresaCodigo") + n, QString::number(codigo), 15.05, top, L);
                 texto(rodape, QStringLiteral("ppLblResumoEmpresaCreditoRotulo") + n, QStringLiteral("Crédito"), 97.37, top, R);
@@ -342,7 +357,13 @@
                     motivos << QStringLiteral("Empresa %1: fator indefinido, %2; o ICMS a estornar não é calculado.")
                                    .arg(codigo)
                                    .arg(f.motivo);
-                ++linha;
+                // The codes start on the company's own line and run on below it, so a company
+                // takes as many lines as its codes need, and one when there are none to name.
+                const QStringList codigos = linhasDeCodigos(codigo, f.codigos);
+                for (int i = 0; i < codigos.size(); ++i)
+                    texto(rodape, QStringLiteral("ppLblResumoEmpresaCodigos%1_%2").arg(n).arg(i + 1), codigos.at(i), kCodigosLeft,
+                          top + kLinha * double(i), L);
+                linha += std::max<std::size_t>(1, static_cast<std::size_t>(codigos.size()));
             }
         } else {
             // The reason is read from the current row and not from m_empresas, so it is also found
@@ -377,17 +398,17 @@
         mostrar(rodape, "ppDBTextResumo_ICMS_ESTORNAR", !varias && !indefinido);
         mostrar(rodape, "ppDBTextResumo_ICMS_ESTORNAR_MES", varias && !indefinido);
         mostrar(rodape, "ppLblResumoEstornoIndefinido", indefinido);
-        // Steps past the month's line, so the reasons start right under it. With two companies and
-        // one reason, `linha` is 3 here and the reason prints at 12.16 mm.
+        // Steps past the month's line, so the reasons start right under it. With two companies of
+        // one line each and one reason, `linha` becomes 3 here and the reason prints at 12.16 mm.
         ++linha;
         for (const QString& motivo : std::as_const(motivos)) {
             texto(rodape, QStringLiteral("ppLblResumoMotivo%1").arg(linha), motivo, 0.62, kTopo + kLinha * double(linha), L);
             ++linha;
         }
         // The 1.4 mm is room below the last line. One company without a reason needs 1.06 + 3.7 +
-        // 1.4 = 6.16 mm and keeps the standard 9.525; two companies need 13.56, and a reason under
-        // them makes it 17.26. Setting the height for each month also shrinks the band again after
-        // a long one.
+        // 1.4 = 6.16 mm and keeps the standard 9.525; two companies of one line each need 13.56,
+        // and a reason under them, or a second line of codes, makes it 17.26. Setting the height
+        // for each month also shrinks the band again after a long one.
         rodape->setHeight(report::mm(std::max(kAltura, kTopo + kLinha * double(linha) + 1.4)));
         esquecer();
     }
@@ -408,7 +429,58 @@
         // value is formatted.
         QVariant credito, fator, estorno;
         QString motivo;
+        std::set<qint64> codigos; // company codes of the month's rows that these figures stand for
     };
+
+    // The codes in ascending order as items of a list. Three or more consecutive codes make one
+    // item, "1 a 4"; two stay apart, since "1 a 2" would be no shorter than "1, 2".
+    static QStringList itensDeCodigos(const std::set<qint64>& codigos)
+    {
+        QStringList itens;
+        for (auto it = codigos.begin(); it != codigos.end();) {
+            const qint64 de = *it;
+            qint64 ate = de;
+            while (++it != codigos.end() && *it == ate + 1)
+                ate = *it;
+            if (ate - de >= 2) {
+                itens << QStringLiteral("%1 a %2").arg(de).arg(ate);
+                continue;
+            }
+            itens << QString::number(de);
+            if (ate != de)
+                itens << QString::number(ate);
+        }
+        return itens;
+    }
+
+    // The text naming the codes that the line of `empresa` covers, broken into lines that fit
+    // beside the company's code. Empty when the line stands for `empresa` alone, which its own
+    // code already says. A single code other than `empresa` is named: the month then has rows of
+    // that code and none of the company the factor is worked out under.
+    static QStringList linhasDeCodigos(qint64 empresa, const std::set<qint64>& codigos)
+    {
+        QStringList linhas;
+        if (codigos.size() == 1 && *codigos.begin() == empresa)
+            return linhas;
+        const QStringList itens = itensDeCodigos(codigos);
+        QString linha = codigos.size() == 1 ? QStringLiteral("Código") : QStringLiteral("Códigos");
+        for (int i = 0; i < itens.size(); ++i) {
+            // The comma belongs to the item before it, so a broken line ends with it and shows
+            // that the list goes on.
+            QString item = itens.at(i);
+            if (i + 1 < itens.size())
+                item += QLatin1Char(',');
+            if (linha.size() + 1 + item.size() > kCodigosPorLinha) {
+                linhas << linha;
+                linha = item;
+            } else {
+                linha += QLatin1Char(' ');
+                linha += item;
+            }
+        }
+        linhas << linha;
+        return linhas;
+    }
 
     // A name the band does not hold is passed over, as in the loop that moves the month's line.
     static void mostrar(Band* band, const char* nome, bool visivel)
